An air-flow file whose unit word is unknown, or which has no units row, converts without a word about its air flows. The numbers in the flow cells are read, but the pipes get 0 for both air flow and air velocity, and neither is marked as loaded. A user who writes "m3/min" therefore sees a successful conversion and no hint of the cause. When numbers are lost this way, the flow information log should say so in one line: what is wrong with the unit, how many values were disregarded, and which units are accepted. What is stored stays as it is.

The flow cells of an air-flow file mean nothing without a unit, because the unit decides both the factor and whether the numbers are air flows or air velocities. In ReadGasFlowFile the variable kind starts as AirFlowKind::None. When the units row is found, UnitsAirFlow is set to 0 and the second cell is looked up with airFlowUnitOf. If that lookup gives nothing, or if there is no units row, no unit word takes effect and kind stays None.

The step loop then does something the user cannot see. A flow cell that parses as a number sets BKQg to v * factor only for Flow, and BKVg to v * factor only for Velocity. With None both become 0.0, and BKQgLoaded becomes false. So a well-formed number is accepted by the parser and then thrown away, and the function goes on to return true.

Take a units row with "Units" and "m3/min", one pipe row with 12.5 in its flow cell, and no flow variation. Today the lookup finds no unit, BKQg and BKVg end at 0.0, and nothing mentions "m3/min". With the new line the stored values are the same, but the information log also gets: The air flow unit "m3/min" of the gas flow data file is not known. 1 air flow value is disregarded. Flow units: m3/s, m3/h, m3/d, L/s, MGD, CFM; velocity units: m/s, ft/s, in/s.

I keep the result of the conversion as it is. A file with pressures and no usable flow unit may be intended, so refusing it would take away something that works today. Guessing a unit such as m3/s would be worse, since a wrong factor is harder to notice than a missing air flow. A message box is also possible, because the function has a sink, but it would interrupt every reload of a file that the user knows and accepts. The information log is the quieter place, and appendFlowInfo is already how this conversion reports a pipe that the network does not hold.

The causes need different wording, because the user repairs them differently. Without a units row, the line says that line 2 holds none. With a units row whose unit cell is blank, it says that the row names no unit for the air flow. Otherwise it quotes the cell untrimmed, as dataRowCells gives it, with every comma turned into a point. Quoting the untrimmed cell helps with a trailing blank: "m3/s " is not equal to the word "m3/s", and the quotation marks make the blank visible. I hold the cell in a std::optional, so that a missing row and an empty cell stay distinct.

The count needs care. Without flow variation, at is 1 for every time step, so the loop reads the same cell once per step. Counting at every pass would report 24 values for one number in a project with 24 steps. I therefore count such a cell at step 0 only. With flow variation each step has its own cell at 4 + 3 * s, and each of them counts. For two steps holding 3 and 4 under an unknown unit, the line reports 2 values.

I write the line only when at least one number was disregarded. A file that leaves its flow cells empty and gives just pressures loses nothing by having no unit, so a warning about it would be noise. The same holds for flow cells that are no numbers, because they never reach the count. A file with a known unit never raises the count, so its log stays as it is now.

The list of accepted units comes from kAirFlowUnits and not from a second text, so a unit that joins the table later appears in the message as well. Several words share one label, for example "l/s", "lps" and "l s-1", and I want each label once. Entries with the same label stand together in the table, so comparing with the previous label is enough. Log lines are cut to 255 characters, so I cut the quoted cell to kCellCapacity, which is 50. The list of units at the end then still fits, even with a count of ten digits.

The line belongs after the check that refuses a file naming no pipe of the network. That path returns false after its own message, and a remark about units would only distract from the real fault there. Since the line goes through the same list as the other flow information, it should reach the log file and the colour of the log button in the same way, though I still want to check that in ConvertGasFlowFile.

A test should pin down the three wordings, with an unknown word, a blank unit cell and no units row, and check that BKQg and BKVg are still 0 in each case. It should also cover one cell in a project of several steps without variation, which must count as 1, and separate step cells with variation, which must count individually. Finally, a file with a known unit and a file with empty flow cells must both leave the log without this line.

@@ -1,6 +1,7 @@
 #include "project/conversions/AirFlowConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +72,41 @@
     return true;
 }
 
+// The labels of the known units of one kind, separated by commas. Words of
+// one label stand together in the table, so that each label appears once.
+std::string airFlowUnitLabels(AirFlowKind kind) {
+    std::string labels;
+    std::string_view last;
+    for (const AirFlowUnit& u : kAirFlowUnits) {
+        if (u.kind != kind || u.label == last) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += u.label;
+        last = u.label;
+    }
+    return labels;
+}
+
+// The information line of a file whose air flows are disregarded because no
+// known unit tells what they are. `unitCell` is the unit cell of the units
+// row (Windows-1252), nothing when the file has no such row; `values` counts
+// the numbers disregarded. The cell is cut so that the units at the end stay
+// within the 255 characters of a log line.
+std::string airFlowsWithoutUnitLine(const std::optional<std::string>& unitCell, std::size_t values) {
+    std::string line;
+    if (!unitCell)
+        line = "The gas flow data file has no units row in line 2";
+    else if (trimCell(*unitCell).empty())
+        line = "The units row of the gas flow data file names no unit for the air flow";
+    else
+        line = "The air flow unit \"" + std::string(cutTo(*unitCell, kCellCapacity)) +
+               "\" of the gas flow data file is not known";
+    line += ". " + std::to_string(values);
+    line += values == 1 ? " air flow value is disregarded" : " air flow values are disregarded";
+    line += ". Flow units: " + airFlowUnitLabels(AirFlowKind::Flow);
+    line += "; velocity units: " + airFlowUnitLabels(AirFlowKind::Velocity);
+    return line;
+}
+
 // The per-step arrays the air-flow conversion leaves alone (it changes
 // PipeLoadedPar in place, which the transaction copies).
 constexpr StepArrays kUntouchedByAirFlow = StepArray::VarParCstart | StepArray::VarParEnd |
@@ -107,9 +143,11 @@
     // The units row decides the factor and the kind of the flow cells.
     AirFlowKind kind = AirFlowKind::None;
     std::size_t first = 1;
+    std::optional<std::string> unitCell; // nothing without a units row
     if (lines.size() > 1) {
         const std::vector<std::string> cells = dataRowCells(lines[1], std::max<std::size_t>(cellCount, 3));
         if (isUnitsRowCell(cells[0])) {
+            unitCell = cells[1];
             par.UnitsAirFlow = 0;
             if (const AirFlowUnit* u = airFlowUnitOf(cells[1])) {
                 par.UnitsAirFlow = u->factor;
@@ -130,6 +168,7 @@
     const std::size_t columns = model::PipeLoadedPar.columns();
     const std::size_t slots = std::min(steps, columns > 0 ? columns - 1 : 0);
     std::size_t rows = 0, atPipes = 0;
+    std::size_t withoutUnit = 0; // the flow cells that hold a number but have no known unit
     std::string firstName;
     for (std::size_t li = first; li < lines.size(); ++li) {
         if (lines[li].empty()) continue;
@@ -152,6 +191,8 @@
             model::PipeLoadedParType& e = row[s];
             double v = 0;
             if (parseValueCell(cells[at], v)) {
+                // Without flow variation every step reads the same cell: it counts once.
+                if (kind == AirFlowKind::None && (variation || s == 0)) ++withoutUnit;
                 e.BKQg = kind == AirFlowKind::Flow ? v * factor : 0.0;
                 e.BKVg = kind == AirFlowKind::Velocity ? v * factor : 0.0;
                 e.BKQgLoaded = kind == AirFlowKind::Flow;
@@ -177,6 +218,8 @@
         sink.inform(noNetworkRowsMessage("air flow", r.AirFlowFileName.utf8(), rows, firstName, "pipe"));
         return false;
     }
+    // The conversion goes on without these air flows, but the user learns why.
+    if (withoutUnit > 0) appendFlowInfo(airFlowsWithoutUnitLine(unitCell, withoutUnit));
     r.HydraulicsStamp = 0;
     return true;
 }
